When pinyin_tablegen fails, its messages leave the user guessing. A folder that lacks several Unihan files is reported one file per run. A record failure does not say which character set failed, or whether the problem is the number of records or a record that cannot be stored. A write failure names only the output folder.

Please have one run name every Unihan file it cannot read. Record and write failures should name the character set and the specific cause or file, and say how many tables were already written, since those stay in the output folder. Exit codes must stay as they are.

The tool has three kinds of failure after its argument check, and each one reports less than the code knows at that point. In the read loop, the first file that `readBzip2File` cannot deliver prints a line and returns 1, so the remaining names are never tried. In the loop over `sets`, a single condition joins `!records` with `set.records.size() > 0xFFFF` and prints one sentence for both. The three `writeFile` calls also share one condition, and their message contains only `out`, although the path that failed was known when the call was made.

For the inputs, I keep the loop going after a failure and remember it in `allRead`. After the loop, the tool returns 1 if any file was missing, which is still before the loop that writes tables. Take a folder that holds none of the three files. Today the user sees one line about `Unihan_Readings.txt.bz2`, supplies it, and then learns about the next file on the second run. With the change, the first run prints three lines, one per file. The cost is that readable files are still parsed after an earlier failure, which is acceptable for a generator that someone runs by hand or from a build.

The two record causes need separate messages because they call for different remedies. `writePinyinRecords` returns nothing when a priority or tone cannot be stored, which probably points at how the candidates are built. A count above 0xFFFF means that the set is too large for the 16-bit fields of an index run. With 70000 simplified records that the writer accepts, today's text is only "the records do not fit the table format". The new text says "simplified: 70000 records, the table format holds at most 65535". I test the writer's result first, so a set with both problems reports the unstorable record. The limit itself does not move: 65535 records still pass and 65536 still fail.

For the writes, I put each text id and its bytes in a small local array and loop over it. The alternative is to split the long condition into three `if` statements, but that would repeat the same report three times, and the array matches the way `sets` is already laid out. The order stays records, pinyin index, zhuyin index, and the first failure still ends the run. One difference is that both indexes are now serialised before the first write, whereas the short-circuit could skip them. That matters little, because `writePinyinIndex` only turns runs into a string.

The count of finished tables matters because the simplified files are already in place when the traditional set fails. Suppose the output folder is `out` and the traditional pinyin index cannot be written. Its id is 110, so the path is `out/TEXT_110.bin`. Today the message is "cannot write to out". The new one is "traditional: cannot write out/TEXT_110.bin; 4 of the 6 tables already written", which tells the user that the folder may now mix new tables with old ones. I considered building both sets before writing anything, but that changes what a failed run leaves behind, which is a bigger decision than a clearer message.

All the per-set failures go through one function, `failSet`, so the set name, the cause and the count always appear in the same form, and it returns the exit code 1 that these paths already use. `written` has to live outside the loop over `sets`, because it counts across both sets. The set name now serves both the failures and the summary line, so I compute it once as `setName`. The summary prints the same text as before.

A test should run the tool on an empty input folder and expect status 1, three lines on standard error and no output files. A second test should make one traditional output path unwritable, for example by placing a directory there, and check the named path and the count. A successful run should produce the same six files and the same summary lines as today.

@@ -8,6 +8,13 @@
 #include "tools/common/tool_files.h"
 #include "tools/pinyin_tablegen/candidate_builder.h"
 
+// Reports why a character set failed and how many tables this run had already written, since those
+// stay in the output folder; returns the exit code of the failure.
+static int failSet(const char* setName, const std::string& why, int written) {
+  std::fprintf(stderr, "pinyin_tablegen: %s: %s; %d of the 6 tables already written\n", setName, why.c_str(), written);
+  return 1;
+}
+
 int main(int argc, char** argv) {
   using namespace pinyin;
   // Exactly two arguments are required, the Unihan folder and the output folder; anything else
@@ -15,17 +22,21 @@
   if (!tools::argumentsFit(argc, argv, 2, 2, "<Unihan folder> <output folder>")) return tools::kUsageExit;
   const std::string in = argv[1], out = argv[2];
   tablegen::HanziTable table;
+  bool allRead = true;
   // All three files feed the same table, so the readings, frequencies and GB2312 or Big5 codes
   // that one character has in different files end up in one entry.
   for (const char* name : {"Unihan_Readings.txt.bz2", "Unihan_DictionaryLikeData.txt.bz2", "Unihan_OtherMappings.txt.bz2"}) {
     auto text = tablegen::readBzip2File(in + "/" + name);
-    // A missing or unreadable file stops the tool with status 1 before any table is written.
+    // Each missing or unreadable file gets its own line, so that one run names them all.
     if (!text) {
       std::fprintf(stderr, "pinyin_tablegen: cannot read %s/%s (Debian package unicode-data)\n", in.c_str(), name);
-      return 1;
+      allRead = false;
+      continue;
     }
     tablegen::readUnihanLines(*text, table);
   }
+  // An incomplete input stops the tool with status 1 before any table is written.
+  if (!allRead) return 1;
   // The simplified and the traditional set, each with the text ids its records, pinyin index and
   // zhuyin index are written under.
   const struct {
@@ -33,30 +44,36 @@
     unsigned records, pinyin, zhuyin;
   } sets[] = {{false, kTextRecordsSimplified, kTextIndexPinyinSimplified, kTextIndexZhuyinSimplified},
               {true, kTextRecordsTraditional, kTextIndexPinyinTraditional, kTextIndexZhuyinTraditional}};
+  int written = 0;
   for (const auto& s : sets) {
+    const char* setName = s.traditional ? "traditional" : "simplified";
     tablegen::CandidateSet set = tablegen::buildCandidateSet(table, s.traditional);
     auto records = datagen::writePinyinRecords(set.records, s.traditional);
+    if (!records) return failSet(setName, "a record's priority or tone cannot be stored", written);
     // The record count must also fit in 16 bits, even when the writer accepted the records
     // themselves.
-    if (!records || set.records.size() > 0xFFFF) {
-      std::fprintf(stderr, "pinyin_tablegen: the records do not fit the table format\n");
-      return 1;
+    if (set.records.size() > 0xFFFF) {
+      return failSet(setName, std::to_string(set.records.size()) + " records, the table format holds at most 65535", written);
     }
     // A text id becomes a file name such as out/TEXT_12.bin for id 12.
     auto path = [&](unsigned id) { return out + "/TEXT_" + std::to_string(id) + ".bin"; };
     // The writes stop at the first failure, and the simplified set is written before the
     // traditional one, so a failure on the traditional set leaves the simplified files in place.
-    if (!tools::writeFile(path(s.records), *records) || !tools::writeFile(path(s.pinyin), datagen::writePinyinIndex(set.pinyinIndex)) ||
-        !tools::writeFile(path(s.zhuyin), datagen::writePinyinIndex(set.zhuyinIndex))) {
-      std::fprintf(stderr, "pinyin_tablegen: cannot write to %s\n", out.c_str());
-      return 1;
+    const struct {
+      unsigned id;
+      std::string bytes;
+    } files[] = {{s.records, *records},
+                 {s.pinyin, datagen::writePinyinIndex(set.pinyinIndex)},
+                 {s.zhuyin, datagen::writePinyinIndex(set.zhuyinIndex)}};
+    for (const auto& file : files) {
+      if (!tools::writeFile(path(file.id), file.bytes)) return failSet(setName, "cannot write " + path(file.id), written);
+      ++written;
     }
     std::string dropped;
     // Each dropped spelling gets a leading space, so the report ends like "readings left out: m".
     for (const std::string& d : set.droppedSpellings) dropped += " " + d;
     std::printf("pinyin_tablegen: %s: %d characters, %zu records, %d without a keyable reading; readings left out:%s\n",
-                s.traditional ? "traditional" : "simplified", set.characters, set.records.size(), set.unreadCharacters,
-                dropped.c_str());
+                setName, set.characters, set.records.size(), set.unreadCharacters, dropped.c_str());
   }
   return 0;
 }
